The picture tests in the layout test file work out by hand where a frame starts inside a strip, and they do not agree on how frames are counted. The knob pointer check and the switch brightness samples count from 1, as the layout does, while the knob corner check and the switch's whole-frame brightness comparison count from 0. That makes the tests harder to compare and easy to get wrong by one frame. These four checks should address frames in one way, counted from 1, with the same pixels and thresholds as today. A failing knob corner check should also say which frame it was.

The picture tests read single pixels out of strips whose frames are stacked from the top, so each read has to turn a frame and a row within it into a row of the whole strip. Today that arithmetic is written out at every read. The knob corner check uses `f * fh` and `f * fh + fh - 1`, the pointer check uses `(frame - 1) * fh + y`, the switch's `luma` lambda uses `(frame - 1) * fh + fh / 2`, and the brightness total uses `f * fh + y`.

None of these expressions is wrong, but they mix two conventions. The variable `f` counts from 0 and `frame` counts from 1. In `SwitchStatesDiffer` both appear within one test: `luma(2, right)` reads the on frame, while `sum[1]` is the total for that same frame. Anyone comparing those two lines has to remember that 2 and 1 mean the same picture. The layout describes frames as counted from 1, so that is the convention I want to keep.

I put the conversion into one small function, `FramePixel`, which takes the decoded bitmap, its `TidebloomPicture`, a frame counted from 1, and a position relative to that frame's top-left corner. `FrameAlpha` and `FrameLuma` sit on top of it, because alpha and brightness are what the tests ask for. `FrameLumaSum` adds up a whole frame for the switch comparison. The existing `Luma` stays as it is, so the channel weights remain in one place.

I considered a class that owns the decoded bitmap and its picture, which would shorten the calls a little. It would also have to decide what happens when decoding fails or when the bitmap's size differs from the layout's, and the tests would then express their null checks through it. Plain functions leave those assertions where they are and hide only the arithmetic that is repeated. Passing both the bitmap and the picture is slightly wordy, but it shows which frame height is being used.

The corner check needs the most care, because its loop variable changes meaning. It currently starts at 0, runs while `f` is below `k.knob.frames`, and steps by 17. The new loop starts at 1, runs while `frame` is at most `k.knob.frames`, and keeps the step of 17. For a strip of 120 frames, the old values 0, 17, 34 and so on up to 119 become 1, 18, 35 and so on up to 120. That is the same eight frames, including the first and the last.

Take the second of those iterations with a frame height of 112 as an example. The present lines have `f` at 17 and read rows 17 * 112 = 1904 for the top-left corner and 1904 + 111 = 2015 for the bottom-right corner. With the new lines `frame` is 18, and `FramePixel` computes (18 - 1) * 112 plus 0 or 111, which gives 1904 and 2015 again. The columns remain 0 and `k.knob.width - 1`; the latter is now named `right`, next to `bottom`.

For the switch, take a frame height of 26. The middle row of the on frame is (2 - 1) * 26 + 13 = 39 both before and after. The old total for `sum[1]` covers rows 26 to 51, and `FrameLumaSum` for frame 2 covers the same rows. It also visits pixels in the same order, rows outside and columns inside, so the floating-point total is accumulated identically. The comparison still demands that the on frame be more than 1.5 times as bright as the off frame.

In the pointer check, the lambda `at` returns a pixel that each of its three uses immediately passes to `Luma`. I make the lambda return the brightness itself and call it `luma`, as the switch test already does. The rounding with `std::floor`, the angles and the limits of 200 and 110 are untouched. The local `fh` in that test then has no remaining use, so it goes. In the switch test `fh` stays, because the sample positions `left` and `right` and the middle row depend on it.

One addition goes beyond moving arithmetic. The corner loop has no trace for the frame, so a failure there names the knob but not which of the sampled frames has an opaque corner. I add `SCOPED_TRACE(frame)`, which the pointer check already uses in its own loop. It changes only the text of a failure, and the number it prints now follows the same count as the pointer check.

The caption's corner read stays a direct pixel read, since it looks at row 0 of the whole picture and needs no frame offset. No new test case is required: the existing assertions exercise the new functions on a first frame, a last frame and several in between. What they should keep pinning down is exactly what they pin down now, so I leave every threshold and every sampled position alone.

@@ -57,6 +57,28 @@
 
 double Luma(uint32_t p) {
     return 0.3 * Raster_GetR(p) + 0.59 * Raster_GetG(p) + 0.11 * Raster_GetB(p);
+}
+
+// One pixel of the strip p, decoded as bm: frames count from 1 and are stacked from the top, and (x, y)
+// counts from the frame's own top-left corner.
+uint32_t FramePixel(Raster_IBitmap* bm, const TidebloomPicture& p, int frame, int x, int y) {
+    return Raster_GetPixel(bm, x, (frame - 1) * p.FrameHeight() + y);
+}
+
+int FrameAlpha(Raster_IBitmap* bm, const TidebloomPicture& p, int frame, int x, int y) {
+    return Raster_GetA(FramePixel(bm, p, frame, x, y));
+}
+
+double FrameLuma(Raster_IBitmap* bm, const TidebloomPicture& p, int frame, int x, int y) {
+    return Luma(FramePixel(bm, p, frame, x, y));
+}
+
+// The brightness of a whole frame: the sum over its pixels.
+double FrameLumaSum(Raster_IBitmap* bm, const TidebloomPicture& p, int frame) {
+    double sum = 0;
+    for (int y = 0; y < p.FrameHeight(); ++y)
+        for (int x = 0; x < p.width; ++x) sum += FrameLuma(bm, p, frame, x, y);
+    return sum;
 }
 
 } // namespace
@@ -295,10 +317,11 @@
         auto strip = LoadCompiledIn(k.knob), caption = LoadCompiledIn(k.caption);
         ASSERT_NE(strip, nullptr);
         ASSERT_NE(caption, nullptr);
-        const int fh = k.knob.FrameHeight();
-        for (int f = 0; f < k.knob.frames; f += 17) {
-            EXPECT_EQ(Raster_GetA(Raster_GetPixel(strip.get(), 0, f * fh)), 0);
-            EXPECT_EQ(Raster_GetA(Raster_GetPixel(strip.get(), k.knob.width - 1, f * fh + fh - 1)), 0);
+        const int right = k.knob.width - 1, bottom = k.knob.FrameHeight() - 1;
+        for (int frame = 1; frame <= k.knob.frames; frame += 17) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(FrameAlpha(strip.get(), k.knob, frame, 0, 0), 0);
+            EXPECT_EQ(FrameAlpha(strip.get(), k.knob, frame, right, bottom), 0);
         }
         EXPECT_EQ(Raster_GetA(Raster_GetPixel(caption.get(), 0, 0)), 0);
     }
@@ -311,21 +334,20 @@
         SCOPED_TRACE(k.label);
         auto strip = LoadCompiledIn(k.knob);
         ASSERT_NE(strip, nullptr);
-        const int fh = k.knob.FrameHeight();
         const double c = k.knob.width / 2.0, r = 0.25 * k.knob.width;
         for (int frame : {1, 2, 30, 60, 61, 90, 119, 120}) {
             SCOPED_TRACE(frame);
             const double v = (frame - 1) / 119.0;
             const double deg = kTidebloomKnobStartDegrees + kTidebloomKnobSweepDegrees * v;
-            auto at = [&](double d) {
+            auto luma = [&](double d) {
                 const double a = d * std::numbers::pi / 180.0;
                 const int x = static_cast<int>(std::floor(c + r * std::sin(a)));
                 const int y = static_cast<int>(std::floor(c - r * std::cos(a)));
-                return Raster_GetPixel(strip.get(), x, (frame - 1) * fh + y);
+                return FrameLuma(strip.get(), k.knob, frame, x, y);
             };
-            EXPECT_GT(Luma(at(deg)), 200.0);
-            EXPECT_LT(Luma(at(deg + 90.0)), 110.0);
-            EXPECT_LT(Luma(at(deg - 90.0)), 110.0);
+            EXPECT_GT(luma(deg), 200.0);
+            EXPECT_LT(luma(deg + 90.0), 110.0);
+            EXPECT_LT(luma(deg - 90.0), 110.0);
         }
     }
 }
@@ -337,16 +359,10 @@
     auto sw = LoadCompiledIn(p);
     ASSERT_NE(sw, nullptr);
     const int fh = p.FrameHeight();
-    auto luma = [&](int frame, int x) {
-        return Luma(Raster_GetPixel(sw.get(), x, (frame - 1) * fh + fh / 2));
-    };
+    auto luma = [&](int frame, int x) { return FrameLuma(sw.get(), p, frame, x, fh / 2); };
     const int left = fh / 2, right = p.width - fh / 2;
     EXPECT_GT(luma(2, right), 200.0);
     EXPECT_LT(luma(1, right), 160.0);
     EXPECT_GT(luma(1, left), luma(1, right) + 20.0);
-    double sum[2] = {0, 0};
-    for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < p.width; ++x) sum[f] += Luma(Raster_GetPixel(sw.get(), x, f * fh + y));
-    EXPECT_GT(sum[1], sum[0] * 1.5);
-}
+    EXPECT_GT(FrameLumaSum(sw.get(), p, 2), FrameLumaSum(sw.get(), p, 1) * 1.5);
+}
